`RunLimited` starts and joins an extra thread in each run just to collect the tool's stderr, and it takes both streams from their pipes in pieces of at most 4096 bytes. Soak, bad-input and preflight tests all go through it, so that overhead is paid on every launch, and a talkative run costs many more reads than it needs. Collect stdout and stderr without an extra thread per run and with fewer reads for large output. The captured text must stay complete and separate for each stream, and a tool that fills either pipe must not hang.

`RunLimited` captures the tool's stdout and stderr through two pipes. Today the calling thread runs `Drain` on `out[0]` while a `std::thread` named `errReader` runs the same function on `err[0]`, and the two are joined before the pipes are closed. `Drain` loops over a blocking `read` into a 4096-byte buffer and appends each piece to a string, until `read` returns 0 or fails with something other than `EINTR`.

The thread is there for a good reason. If the parent read stdout to its end and only then turned to stderr, a tool that wrote enough to stderr would block on the full pipe. It would then never close stdout, and both processes would wait for each other forever. Whatever replaces the thread has to keep both pipes moving, so simply calling `Drain` twice in sequence is not an option.

The cost is that each launch creates a stack, starts a thread, schedules it and joins it, for a stream that is probably empty or one line long in most runs. The soak, bad-input, preflight and output-safety tests all call `RunLimited`, and the soak test in particular exists to launch the tool over and over. This is the parent's own overhead on the path those tests repeat, and none of it contributes to what they check.

The small buffer is the second cost. A Linux pipe usually holds 65536 bytes, so emptying a full one takes 16 calls to `read` at 4096 bytes each. With a buffer of 64 * 1024 bytes one call can take all of it. That size sits comfortably on the stack of the calling thread, so I see no need for a heap allocation. Going beyond it gains nothing while the pipe keeps its default capacity.

For the waiting itself I use `poll` on both descriptors from the calling thread. When it reports something for a pipe, I do one `read` on that pipe and append the result to that pipe's own string. A pipe with data or with a closed writer does not block on that `read`, so a quiet stderr cannot hold up a busy stdout, or the other way round. Non-blocking descriptors with a retry loop would also avoid the thread, but they would spin or need `poll` anyway. Temporary files would avoid the waiting altogether, but the runs with a file-size limit rely on stdout and stderr being pipes, which that limit does not touch.

Ending needs care, because the two streams can close at different times. Once a pipe reports end of file, its descriptor in the `poll` array becomes -1, which `poll` ignores and for which it sets `revents` to 0. The loop runs until both pipes are finished. Without that step a closed pipe would report `POLLHUP` on every round, and the loop would spin for as long as the other stream stayed open. The real descriptors are still closed by the caller afterwards, as they are now, because only the array's copy changes.

Errors keep their present meaning. A `read` interrupted by a signal counts as unfinished and is tried again on a later round, and any other `read` failure ends that stream with the text collected so far, as `Drain` does. `poll` can be interrupted too, so `EINTR` there repeats the wait. Any other `poll` failure ends the collection with what has arrived. That is a new way to stop early, but it should only occur when the kernel is out of memory, a state in which starting a thread could fail as well.

Take a run that writes 100000 bytes to stdout and nothing to stderr. The present code needs at least 25 reads for the data and one more for the end of file, plus one on the second thread for the empty stderr. With the larger buffer the data can arrive in two reads, 65536 and then 34464 bytes, if the tool keeps the pipe full. A slower writer produces more and smaller pieces in both cases, and each wake-up then also costs a `poll`, so the gain in system calls belongs to bulky output.

Now take a failed run whose only output is one line on stderr, such as `in.png: cannot read`. At present that means one thread created and joined, two reads on stderr and one on stdout. In the new form, if the line arrives before the tool exits, one `poll` and one `read` fetch it, and a second `poll` followed by two reads that return 0 ends both streams. `r.err` holds the same line and `r.out` is empty either way, with no thread involved.

Callers see the same result, since `r.out` and `r.err` are still filled before the pipes are closed. The existing tests on messages and exit codes should therefore pin down the ordinary cases. The case most worth checking separately is a child that writes well over 65536 bytes to stderr before it touches stdout, because that is the one that would hang if the two pipes were not watched together. `<thread>` has no further use here once `errReader` is gone, and `<poll.h>` takes its place among the system headers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -11,21 +12,38 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 namespace tarnwick_cli_test {
 namespace {
 
-// Everything readable from `fd` until its writer closes it.
-std::string Drain(int fd) {
-    std::string all;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            all.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return all;
+// What a Linux pipe usually holds, so that one read can empty a full one.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// Appends to `text` what one read of `fd` gives. False once nothing more can come: the
+// writer has closed the pipe, or reading it failed.
+bool ReadOnce(int fd, std::string& text) {
+    char buf[kPipeBytes];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Everything readable from the two pipes until the writer of each closes it. They are watched
+// together, from this one thread: a tool held up on one full pipe would never get to close
+// the other, so reading them in turn could wait forever.
+void DrainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    std::string* const texts[] = {&out, &err};
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0 || ReadOnce(pipes[i].fd, *texts[i])) continue;
+            pipes[i].fd = -1;  // poll passes over a negative descriptor
+            --unfinished;
         }
     }
 }
@@ -105,9 +123,7 @@
     close(out[1]);
     close(err[1]);
     LimitedResult r;
-    std::thread errReader([&] { r.err = Drain(err[0]); });
-    r.out = Drain(out[0]);
-    errReader.join();
+    DrainBoth(out[0], r.out, err[0], r.err);
     close(out[0]);
     close(err[0]);
     int status = 0;
